On POSIX, replacing a file assumes that the file system can do everything a local disk can. On some network shares and user-space file systems it cannot. A save fails there if files cannot be locked or synced, if the link count of a live file reads as zero, or if the server reports an open file as busy when it is renamed. Over NFS, leftovers of killed writers are never swept. Saves should work in these cases, and NFS leftovers should be removable. Genuine errors must still be reported, and a new file that a live writer holds must stay protected.

The replacement steps here depend on several system calls that local disks provide but that network shares and user-space file systems may not. The present code treats "this file system does not have that call" the same as "that call went wrong". As a result, a person saving to such a place gets an error, although the bytes could have been written and renamed without trouble.

The first case is the lock. `create_held_file` calls `flock` and retries only on `EINTR`. Suppose the share has no lock service and `flock` fails with `ENOLCK`. Then `locked` is -1, the first branch copies `ENOLCK` into `error`, the new file is unlinked, and the caller gets `nullptr`. With the new condition, `no_locks` is true for that value, `fstat` runs as usual, and the open stream is returned. A failure such as `EBADF` still takes the old branch with its errno intact, because nothing between the `flock` and the test of errno changes it.

Going on without the lock is acceptable because of how the sweep works. `remove_if_abandoned` unlinks a name only after it has obtained the lock itself, and where locking is unsupported its own `flock` fails too. Every new file there is therefore left alone, including one that is still being written. The price is that a real leftover stays on such a file system until someone removes it. I considered judging leftovers by their age instead, but a batch program may write its output for a long time, and a wrong guess would delete a live file.

`ENOLCK` needs a caveat, because it can also mean that the system is briefly short of lock records. In that case a writer could continue unheld while a later sweep does get the lock and removes its file. The rename would then fail with `ENOENT` and the old target would stay whole, so the cost is a failed save and not lost data. NFS without a lock service reports the same number, so I accept that rare outcome in exchange for making those shares usable.

The second case is `sync_stream`, where any `fsync` error other than `EINTR` makes it return false. With `EINVAL`, which is how a system says that a descriptor cannot be synced, the present loop returns false and the save stops. The new loop recognises `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` as missing support, calls `::sync()` and returns true. `EIO` and `ENOSPC` still return false, since they say that the bytes did not reach the disk.

I prefer `::sync()` to simply ignoring the missing call. The replacement relies on the new bytes being written out before the rename, and a system-wide sync is the closest substitute available. It can be slow when other disks have much to write, but it runs only after `fsync` has been refused as unsupported, so ordinary saves never pay for it.

The third case is the check for a swept file. The present code takes `st_nlink == 0` as proof that a sweep removed the name between creation and lock, and it reports `EEXIST` so that another name is tried. A user-space file system that does not fill in link counts may report 0 for a perfectly live file, and then every name fails the same way. I keep the zero as a first hint and add a comparison: the file counts as swept only if the name no longer leads to the same device and inode. After a real sweep, `lstat` fails or finds another inode, so `EEXIST` is still returned.

That comparison already exists inside `remove_if_abandoned`, so I move it into `still_names` and use it in both places. The two sides then agree on what it means for a name to belong to an open file.

The sweep has a gap of its own over NFS. It opens the leftover with `O_RDONLY`, but Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. The lock is refused even when the writer is long dead, and the leftover stays. `open_leftover` tries `O_WRONLY` first and falls back to `O_RDONLY`, so a leftover with mode 0444 can still be judged on a local disk. As a side benefit, one with mode 0200, which its owner cannot open for reading, now becomes removable as well. Neither open truncates or writes anything.

Opening for writing could disturb something that is not a plain file. If a pipe with a reader were opened that way and closed again, the reader might see an end of file. For that reason `open_leftover` checks with `lstat` that the name is a plain file before it opens it. The `S_ISREG` test on the open descriptor stays, because the name could change between the two calls.

The last case is the rename in `rename_over`, which deliberately happens while the stream is still open, so that the lock covers it. A file server may refuse to rename an open file and answer `EBUSY` or `ETXTBSY`. Today an `EBUSY` closes the stream and reports "Cannot replace". The new code remembers the refusal in `close_first`, closes the stream and tries the rename once more. I do not close first everywhere, because that would open a window for a sweep on every ordinary save. If the target is busy for some other reason, the second attempt fails too and produces the same kind of sentence. If the close fails, the function returns "Cannot write" before the second rename, so the target keeps its old bytes.

For callers the contracts hold: `rename_over` still closes `file` on every path and names `to` in its message, and `create_held_file` still returns either a stream or `nullptr` with errno. The comment on holding the lock does need to change, since the lock may now be absent or may end just before the rename. The shared sentence for a failed rename goes into a small lambda so that both attempts word it identically.

Tests on an ordinary disk can pin down that an unheld leftover is removed with mode 0644, 0444 or 0200, that one locked by another descriptor stays, and that a pipe under such a name is left alone. The refusals themselves need calls that fail on demand, probably through interposed versions of `flock`, `fsync` and `rename`. Those tests should check `ENOLCK` against `EBADF` for the lock, `EINVAL` against `EIO` for the sync, and an `EBUSY` that clears once the stream is closed against one that persists.

@@ -12,15 +12,59 @@
 
 namespace platform::file_replace_system {
 
+namespace {
+
+// Whether `error` says that the file system does not have the call at all, as some network shares
+// and user-space file systems do not, rather than that the call went wrong.
+bool is_unsupported(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `name` still leads to the open file that `opened` describes.
+bool still_names(const std::filesystem::path& name, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a possible leftover for its lock; -1 when it cannot. Over NFS an exclusive flock is given
+// only to a file open for writing, so that is tried first; reading is enough elsewhere. Nothing is
+// written either way. Only a plain file is opened, as a pipe's reader would notice a writer.
+int open_leftover(const std::filesystem::path& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_WRONLY | flags);
+    return fd >= 0 ? fd : ::open(name.c_str(), O_RDONLY | flags);
+}
+
+}  // namespace
+
 bool sync_stream(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    while (::fsync(::fileno(file)) != 0)
-        if (errno != EINTR) return false;
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        if (!is_unsupported(errno)) return false;
+        // This file cannot be synced by itself: the system is asked to write out everything.
+        ::sync();
+        break;
+    }
     return true;
 }
 
-// A writer holds an exclusive flock on its new file from its creation until after the rename; the
-// system drops it when the writer dies, which is how a leftover is told from a file being written.
+// A writer holds an exclusive flock on its new file from its creation until after the rename (or
+// until just before it, where an open file cannot be renamed); the system drops it when the writer
+// dies, which is how a leftover is told from a file being written. Where the file system has no
+// locks the file is written without one: a sweep gets no lock there either and leaves it alone.
 std::FILE* create_held_file(const std::filesystem::path& name) {
     std::FILE* file = create_new_file(name);
     if (file == nullptr) return nullptr;
@@ -30,11 +74,14 @@
     while (locked != 0 && errno == EINTR);
     struct stat status {};
     int error = 0;
-    if (locked != 0 || ::fstat(fd, &status) != 0) {
+    // NFS without its lock service says ENOLCK.
+    const bool no_locks = locked != 0 && (errno == ENOLCK || is_unsupported(errno));
+    if ((locked != 0 && !no_locks) || ::fstat(fd, &status) != 0) {
         error = errno;
         ::unlink(name.c_str());
-    } else if (status.st_nlink == 0) {
-        // A sweep took the file between its creation and the lock: try another name.
+    } else if (status.st_nlink == 0 && !still_names(name, status)) {
+        // A sweep took the file between its creation and the lock: try another name. The count
+        // alone does not tell, as some file systems leave it at zero for every file.
         error = EEXIST;
     } else {
         return file;
@@ -45,14 +92,14 @@
 }
 
 void remove_if_abandoned(const std::filesystem::path& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_leftover(name);
     if (fd < 0) return;
     struct stat opened {};
-    struct stat named {};
     // The lock is taken only when no live writer holds it; with it held, the name is removed only
-    // while it still leads to the file that was judged.
+    // while it still leads to the file that was judged. Without locks nothing can be judged, and
+    // the name stays.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        still_names(name, opened))
         ::unlink(name.c_str());
     ::close(fd);
 }
@@ -64,11 +111,16 @@
 
 bool rename_over(std::FILE* file, const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string& err) {
-    // Renamed while still open and locked, so that no sweep can take it for a leftover in between.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        const int failed = errno;
+    const auto cannot_replace = [&to](int error) {
+        return "Cannot replace \"" + to.string() + "\": " + std::generic_category().message(error) + ".";
+    };
+    // Renamed while still open and held, so that no sweep can take it for a leftover in between.
+    // Some file servers refuse to rename an open file: only then is it closed first.
+    const int refused = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const bool close_first = refused == EBUSY || refused == ETXTBSY;
+    if (refused != 0 && !close_first) {
         std::fclose(file);
-        err = "Cannot replace \"" + to.string() + "\": " + std::generic_category().message(failed) + ".";
+        err = cannot_replace(refused);
         return false;
     }
     // The bytes are on the disk already (synced before); a failing close is still said.
@@ -76,6 +128,10 @@
     if (std::fclose(file) != 0) {
         const int failed = errno != 0 ? errno : EIO;
         err = "Cannot write \"" + to.string() + "\": " + std::generic_category().message(failed) + ".";
+        return false;
+    }
+    if (close_first && std::rename(from.c_str(), to.c_str()) != 0) {
+        err = cannot_replace(errno);
         return false;
     }
     return true;
